A length dimension whose text mixes the user's words with the `<>` placeholder, such as "L = <>", is treated as a fixed hand-written text. After an edit that changes the measure, it can keep showing the old length. Such a dimension should follow its measure and be redrawn, with its text kept exactly as the user wrote it, including when the redraw fails.

`dimension_follows_measure` accepts a text as following in two ways: it is empty or exactly `<>`, or it equals what `measurement_text` gives for the current measure. The library's contract for creating a dimension is wider, because `<>` inside a text is also replaced by the measurement. A text like "L = <>" therefore shows a live value, yet it passes neither test and the function returns false. The transform commands call `refresh_dimension` only when that answer is true, so the drawn number probably stays at the old length after a scale.

Take a dimension of 2.4 in a drawing in metres, with the text "L = <>", scaled by two. Under the present lines the text is neither empty nor `<>`, and it differs from "2,40 m", so the answer is false and no refresh follows. Under the new lines the placeholder is found, the answer is true, and `render_dimension` runs on the new measure of 4.8 while the stored text is still "L = <>". How the library formats that number depends on the dimension style, exactly as for a bare `<>`.

Changing only the question would make things worse. `refresh_dimension` has its own copy of the condition and rewrites any text that is neither empty nor exactly `<>`. It would turn "L = <>" into "4,80 m", so the user's words and the placeholder would both be lost. Both functions have to agree on which texts belong to the library, so I put that rule in one small predicate in the anonymous namespace and use it in both. Substituting the number into the text myself is the other option, but it would destroy the placeholder, and the next edit would then see a fixed text.

The error path needs the same distinction. Today the `catch` block always writes `before` back, even when nothing was replaced. For a dimension with no text tag, `value_or("")` makes `before` empty, and `set_str` then inserts an empty tag that was not there. With the predicate's result kept in a local, the text is restored only when it was a candidate for rewriting, so a text left to the library is not written on either path. A text the program wrote is still replaced, and still put back if rendering throws.

The type check stays ahead of the text check, so an angular dimension with a placeholder still does not follow. A typed value without `<>`, such as "env. 2 m", still has to equal the program's own text, so it is left alone. A test should pin down that "L = <>" on a linear dimension follows, that its text is unchanged after the points move and `refresh_dimension` runs, and that the geometry block shows the new value. It should also check that a failed refresh of a dimension without a text tag does not add one.

@@ -60,6 +60,16 @@
 bool is_length_type(int type)
 {
     return std::find(LENGTH_DIMTYPES.begin(), LENGTH_DIMTYPES.end(), type) != LENGTH_DIMTYPES.end();
+}
+
+// What the library replaces by the measurement when it draws a dimension's text.
+constexpr std::string_view MEASUREMENT_MARK = "<>";
+
+// Whether the library puts the measurement into `text` itself: an empty text, or one holding the
+// placeholder, alone ("<>") or among the user's own words ("L = <>").
+bool measured_by_library(std::string_view text)
+{
+    return text.empty() || text.find(MEASUREMENT_MARK) != std::string_view::npos;
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -153,10 +163,10 @@
         // Only length types follow; an angular dimension never does.
         if (!is_length_type(dxf::dimension_type(dim))) return false;
         const std::string text(dim.get_str(1, sub_of(dim)).value_or(""));
-        // An empty text or "<>" counts as following.
-        if (text.empty() || text == "<>") return true;
+        // The library writes the current measurement into such a text at each drawing.
+        if (measured_by_library(text)) return true;
         // Otherwise it follows only when the text equals what the program would write now, so a
-        // user's own text is left alone.
+        // value typed by the user is left alone.
         return QString::fromStdString(text) == measurement_text(dxf::dimension_measurement(dim), unit_code);
     } catch (const std::exception&) {
         return false;
@@ -168,14 +178,17 @@
     const std::string_view sub = sub_of(dim);
     // Kept so a failure can put the text back.
     const std::string before(dim.get_str(1, sub).value_or(""));
+    // Only a written text is replaced. One the library completes stays as it is, since writing the
+    // measurement over "L = <>" would lose the user's words and the placeholder.
+    const bool written = !measured_by_library(before);
     try {
-        // Only a written text is replaced; an empty text or "<>" is left for the library.
-        if (!before.empty() && before != "<>")
+        if (written)
             dim.set_str(1, measurement_text(dxf::dimension_measurement(dim), unit_code).toStdString(), sub);
         dxf::render_dimension(dim);
     } catch (const std::exception& error) {
-        // Restored because rendering may fail after the text was already changed.
-        dim.set_str(1, before, sub);
+        // Restored because rendering may fail after the text was already changed. A text left to
+        // the library was not touched, and writing it could add a tag the dimension never had.
+        if (written) dim.set_str(1, before, sub);
         qCWarning(core_log).noquote() << utf8("Cotation non recalculée : ") + QString::fromUtf8(error.what());
     }
 }
